The Morae table tests do not check what happens when a filled table's key type is changed, or when one table takes over the contents of another. A mistake in either could lose local recall keys or mix old and new entries without a test failing. Please cover both, including the bytes written after the key type changes and the device event raised by a takeover.

RecordLayoutByKeyType builds a table with text keys, gives its entry the local recall id 99 as well, and checks that only the text reaches the stream. That proves the number is skipped, but not that it is still held. MoraeTable declares setKeyType with the promise that the entries stay as they are, and an entry carries both a number and a string, so the unused form should come back into play when the key type changes. takeContents makes a larger promise: the key type and the entries move over, the other table is left empty, and one device event is raised. Node::read replaces the Morae table only after a complete read, so it probably relies on this function, though I have not confirmed that.

For the key type, the existing entry in RecordLayoutByKeyType is already the right fixture because both of its key forms are filled. With String it writes 00 01 09 00 02 00 01 00 00 00 02 61 62 04 05. After switching the same table to UWord, I expect 00 01 03 00 02 00 01 00 63 04 05: the type byte becomes 03, and the key becomes 00 63, which is 99, while recall id 2, VD id 4 and action 05 stay. Switching back to String must give the first text again, which shows that "ab" also survives. Comparing bytes is stronger here than reading getKeyType, since a getter would not notice a lost key.

The takeover needs a target that already holds something, otherwise a merge would look the same as a replacement. I therefore put recall 4 into a table owned by a CountingNode and reset its counter. The source uses String keys and holds recall 3 with two entries and recall 8 with one. Its recall map has to be copied before the call, because afterwards the source is empty and can no longer serve as the expected value. Comparing the whole map then covers the order of the two entries under recall 3 and the disappearance of recall 4 in one check.

The event count has to be exactly 1 for three entries. An implementation that called addEntry for each of them would raise more, and one that moved the map without announcing it would raise none. The source stands alone without a node, so the count belongs to the target only. I do not check the source's key type after the takeover, because the declaration promises only that the table is left empty. I also leave out any event expectation for setKeyType: its inline body just assigns the member, while the class comment speaks of every change raising an event, and a test should not settle that question in passing.

A separate test for setKeyType would have to repeat the setup of the text table, so extending the layout test is shorter and keeps the two layouts of one entry side by side. The takeover gets its own test just before FailedReadKeepsTheTable, which uses the same kind of prefilled node table. Everything used is already declared by MoraeTable or the test stream, so no new include is needed.

@@ -98,6 +98,17 @@
     ByteBufferStream b;
     texts.write(b);
     EXPECT_EQ("00 01 09 00 02 00 01 00 00 00 02 61 62 04 05", b.hex());
+
+    // Changing the key type leaves the entry as it is: the number held back above is now written
+    // as the key (00 63), and the text is back once the key type is.
+    texts.setKeyType(OxaType::UWord);
+    ByteBufferStream c;
+    texts.write(c);
+    EXPECT_EQ("00 01 03 00 02 00 01 00 63 04 05", c.hex());
+    texts.setKeyType(OxaType::String);
+    ByteBufferStream d;
+    texts.write(d);
+    EXPECT_EQ(b.hex(), d.hex());
 }
 
 TEST(MoraeTableTest, RoundTrip)
@@ -120,6 +131,28 @@
     // Reading accepts content that isValid then turns down, so a successful read says nothing
     // about validity.
     EXPECT_FALSE(read.isValid());
+}
+
+TEST(MoraeTableTest, TakingContentsReplacesTheTable)
+{
+    CountingNode node;
+    MoraeTable& table = node.getMoraeTable();
+    table.addEntry(4, Entry(1, 1, MoraeTable::Scene));
+    node.events = 0;
+
+    MoraeTable source(OxaType::String);
+    source.addEntry(3, Entry("x", 1, MoraeTable::Preset));
+    source.addEntry(3, Entry("y", 2, MoraeTable::Morae));
+    source.addEntry(8, Entry("z", 0, MoraeTable::DoNothing));
+    // Copied first, since the source is empty afterwards.
+    const MoraeTable::RecallMap expected = source.getRecalls();
+
+    // One event for all three entries. Recall 4 is not merged with them but gone.
+    table.takeContents(source);
+    EXPECT_EQ(1, node.events);
+    EXPECT_EQ(OxaType::String, table.getKeyType());
+    EXPECT_EQ(expected, table.getRecalls());
+    EXPECT_TRUE(source.getRecalls().empty());
 }
 
 TEST(MoraeTableTest, FailedReadKeepsTheTable)
